The transmitter's PCM InfoFrame test describes the HDMI input as 2 channels, 48 kHz, 24 bit and layout 0, which are also the values the audio controller starts with. It would therefore pass even if that description were never read. Please also check HDMI PCM input with 4, 6 and 8 channels, at other sample rates and layouts, in 16 bit, so that ignored settings show up.

The transmitter half of PcmInfoFrameModeAndRateReachTheHdmiTransmitter builds a unit of mode 2 whose HDMI input has hdmiinputAudioChannelNumber 2, hdmiinputAudioChannelSamples 48000, hdmiinputAudioBitDepth 3 and hdmiinputAudioChannelLayout 0. AudioController initialises its HDMI members to the same description: 2 channels, 48 kHz, 24 bit and layout 0. If the controller dropped one of those four labels, or misspelled it, its member would keep the starting value. The InfoFrame would probably be identical, so this input cannot show that the description reaches the chip.

The remedy is input that differs from the starting values in all four settings at once. I use 8 channels at 32000 with layout 19, 6 channels at 44100 with layout 11, and 4 channels at 96000 with layout 3, all with bit depth code 1. The first of these should give 0x17, 0x05, 0 and 0x13 after the checksum, and the checksum itself is 0x42. With the present input the two format bytes are 0x11 and 0x0f and the layout byte is 0, exactly what an unread description would also give. With the new input, an ignored channel number would leave 0x11 where 0x17 is expected, and an ignored rate would give 0x0d instead of 0x05.

A frame has 14 values, and only the checksum, two format bytes and the layout vary between these inputs. Three more literal frames would hide the interesting part and need three checksums worked out by hand. I prefer a small function, PcmFrame, that applies the rule the comment above the test already states: 0x10 plus the channel count less one, then the rate code times four plus the depth code. The existing 48 kHz case stays as it is, so the test does not rest on PcmFrame alone. The checksum needs no wrap-around here, because the largest sum among the three rows is 0xbe, below 0x100.

I considered building once and changing the settings with Set and Run. That would also test which notifications trigger a new configuration, which is a separate question, and a failure would be harder to place. A fresh Build for each row keeps the check on how the description is read at start-up. Each row then needs TearDown before the next Build, because gtest only tears the fixture down after the test body. The last row's TearDown also clears the way for the existing 48 kHz Build.

The new rows check the InfoFrame only. The sample rate command has its own payload byte for each rate, and I would have to confirm the values for 44100 and 96000 before expecting them. The comment above the test speaks of both frames, which no longer fits once the test covers more than two, so its wording has to change too. The controller itself needs no change.

@@ -63,6 +63,16 @@
 // log line prints for audioMode (hbr 3, raw 4).
 constexpr unsigned AUDIO_MODE_COMMAND = 57;
 constexpr unsigned SAMPLE_RATE_COMMAND = 51;
+
+// The InfoFrame of a PCM description, with the rate and the bit depth as their codes. The sum
+// stays below 0x100 for every layout up to 31, so the checksum needs no wrap.
+std::vector<unsigned> PcmFrame(unsigned channels, unsigned rateCode, unsigned depthCode, unsigned layout)
+{
+    const unsigned count = 0x10 + channels - 1;
+    const unsigned format = rateCode * 4 + depthCode;
+    const unsigned checksum = 0x100 - (0x84 + 0x01 + 0x0a + count + format + layout);
+    return {0x84, 0x01, 0x0a, checksum, count, format, 0, layout, 0, 0, 0, 0, 0, 0};
+}
 
 TEST_F(DigitalAudio, TransmitterSendsTheChannelsOfTheSelectedSource)
 {
@@ -197,12 +207,32 @@
     EXPECT_EQ(InfoFrame(), NO_INFOFRAME);
 }
 
-// In both frames the byte after the checksum is 0x10 plus the channel count less one, and the next
+// In these frames the byte after the checksum is 0x10 plus the channel count less one, and the next
 // is the rate code times four plus the bit depth code: 8 channels give 0x17, and rate 5 with depth
 // 1 gives 0x15.
 TEST_F(DigitalAudio, PcmInfoFrameModeAndRateReachTheHdmiTransmitter)
 {
-    // Transmitter: the HDMI input's description.
+    // Transmitter: the HDMI input's description. Each row differs in all four settings from what
+    // the controller starts with (2 channels, 48 kHz, 24 bit, layout 0), so one left unread shows.
+    const struct {
+        const char* channels;
+        const char* samples;
+        const char* layout;
+        std::vector<unsigned> frame;
+    } rows[] = {
+        {"8", "32000", "19", PcmFrame(8, 1, 1, 19)},
+        {"6", "44100", "11", PcmFrame(6, 2, 1, 11)},
+        {"4", "96000", "3", PcmFrame(4, 5, 1, 3)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.samples);
+        Build(2, {{"inputselectionAudioSource", "1"}, {"hdmiinputAudioSourceType", "3"},
+                  {"hdmiinputAudioChannelNumber", r.channels}, {"hdmiinputAudioChannelSamples", r.samples},
+                  {"hdmiinputAudioBitDepth", "1"}, {"hdmiinputAudioChannelLayout", r.layout}});
+        EXPECT_EQ(InfoFrame(), r.frame);
+        TearDown();
+    }
+    // The starting values themselves, with the commands and the log line.
     Build(2, {{"inputselectionAudioSource", "1"}, {"hdmiinputAudioSourceType", "3"},
               {"hdmiinputAudioChannelNumber", "2"}, {"hdmiinputAudioChannelSamples", "48000"},
               {"hdmiinputAudioBitDepth", "3"}, {"hdmiinputAudioChannelLayout", "0"}});
